When the window manager that a GUI test needs fails to come up, the test learns almost nothing: the error says only that it did not start, and its own output is thrown away. A process that quits at once still costs the full ten-second wait, and one that hangs is left running after the error. A failed start should be reported as soon as the process has ended, with how it ended and the last of what it printed. A start that times out should leave no process behind. Successful starts should stay quiet.

The constructor sends both standard output and standard error of the window manager to /dev/null, then probes the root window in a loop until WindowManagerRuns returns true. If that does not happen before the deadline, it throws a runtime_error made of command[0] and " did not start". That text is the same whether the program had no display to connect to, rejected its arguments, crashed or simply hung. The program has probably explained itself on standard error, but the explanation is gone.

The loop also never asks about the process it is waiting for. It looks at the root window and at the clock, and at nothing else. A window manager that exits in its first few milliseconds can never set the property, yet the constructor goes on probing every 50 ms until ten seconds are over. For a suite that creates a CWindowManager in several tests, one broken setup multiplies that delay.

The timeout path has a third weakness. When a constructor throws, C++ does not run the destructor of that object, and the destructor is where the SIGTERM and the waitpid are. A window manager that is merely slow therefore survives the exception. It can finish starting during a later test, take over the display there and set _NET_SUPPORTING_WM_CHECK at a moment when nobody expects it.

Take openbox exiting at once with status 1 after printing one line, say "no display". Under the present lines the probes keep failing for ten seconds, and the message is "openbox did not start". Under the new lines the first failed probe that follows the exit is also the last one. The message is then "openbox did not start (exit status 1):" with "no display" on the next line.

Now take openbox hanging before it sets the property. Today the message is again "openbox did not start", and the process stays alive. With the change the wait is just as long, because a live process may still come up, but the message becomes "openbox did not start (still running after 10 s)", followed by anything it printed. The process is killed and reaped before the exception leaves the constructor.

To keep the output I need somewhere to put it. A pipe looks natural, but nobody reads it while the window manager runs, so a talkative one could fill the pipe and block in the middle of a test. Letting the child inherit the test's own streams would mix its chatter into every successful run. A file from std::tmpfile has neither problem: it has no fixed small capacity, it has no name to clean up, and its content matters only when the start fails. The unique_ptr closes the parent's handle on each way out of the constructor, while the child keeps its own descriptors.

std::tmpfile can return a null pointer, for example when the temporary directory is not writable. The window manager can start without a log, so I do not want that to become a new reason for a test to fail. In that case both streams go to /dev/null as they do now, and OutputTail returns an empty string, so the error still carries the way the process ended.

The output may be long, and the end of it is usually where the fatal line is. OutputTail therefore returns at most the last 4096 bytes. It reads only after the process has been reaped, which matters because parent and child share one file offset, and moving it under a live writer could garble the text. A program that buffers its standard output can still lose the unflushed part when it is killed, but standard error is normally unbuffered, and that is where complaints go.

Noticing the exit takes one waitpid with WNOHANG after each failed probe. It returns the process ID once the child has ended, and it reaps the child at the same time, so the failure path must not wait for it again. The ended flag keeps the two cases apart. The status is either a normal exit or a signal, since I do not ask for stopped children, and DescribeEnd covers exactly those two. The probe still comes first, so a display that already carries the property is accepted as it is today.

For the timeout I use SIGKILL and not the SIGTERM of the destructor. A program that is stuck during startup may have installed a SIGTERM handler that only its main loop acts on, and the blocking waitpid would then never return. There is no orderly shutdown to protect here, because the program never got as far as announcing itself. The destructor keeps SIGTERM, since it deals with a working window manager.

One race remains to be closed. The window manager may set the property just after the last failed probe and then crash or be killed. The next CWindowManager would find the leftover value and return too early, which is the very thing the destructor guards against by deleting the property. I move that deletion into ClearWindowManagerCheck and call it from the destructor and from the failure path. If no display can be opened, it does nothing, as before.

A test could point DISPLAY at a server that does not exist, construct a CWindowManager and expect a runtime_error well before ten seconds, with "did not start" and an exit status in its text. Afterwards the test process should have no child left from that attempt. The timeout is harder to provoke with a real window manager; a stand-in script called openbox, placed first on PATH and doing nothing but sleep, would probably serve. The existing tests cover the successful start, whose waiting condition does not change.

@@ -1,7 +1,9 @@
 /*
  * Starts a window manager (Openbox, or i3 with the repository's test configuration) as a child
- * process with its output discarded. The constructor waits, up to 10 s, until the root window
- * carries _NET_SUPPORTING_WM_CHECK. The destructor terminates and reaps the process, then deletes
+ * process with its output kept aside. The constructor waits, up to 10 s, until the root window
+ * carries _NET_SUPPORTING_WM_CHECK. If the process ends before that or the time runs out, it
+ * throws an error that says how the start failed and quotes the end of the output, and leaves no
+ * process behind. The destructor terminates and reaps the process, then deletes
  * that property. Deleting it keeps the next instance's wait from seeing the old value and
  * returning before the new manager is up.
  */
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -57,14 +61,58 @@
     return runs;
 }
 
+// Takes the sign of a running window manager off the root window.
+void ClearWindowManagerCheck()
+{
+    if (Display* display = XOpenDisplay(nullptr))
+    {
+        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+        XCloseDisplay(display);
+    }
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int aStatus)
+{
+    return WIFSIGNALED(aStatus) ? "killed by signal " + std::to_string(WTERMSIG(aStatus))
+                                : "exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// The end of what the process wrote, ready to follow an error message; empty if there is nothing.
+// The process shares the file offset, so it must have ended before this is called.
+std::string OutputTail(std::FILE* aOutput)
+{
+    if (aOutput == nullptr)
+    {
+        return "";
+    }
+    constexpr long limit = 4096;
+    std::fseek(aOutput, 0, SEEK_END);
+    const long size = std::ftell(aOutput);
+    std::fseek(aOutput, size > limit ? size - limit : 0, SEEK_SET);
+    std::string text(limit, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), aOutput));
+    return text.empty() ? "" : ":\n" + text;
+}
+
 } // namespace
 
 CWindowManager::CWindowManager(EKind aKind)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads while the window manager runs, and a full pipe would block it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output != nullptr)
+    {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    }
+    else
+    {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::vector<std::string> command =
         aKind == EKind::Openbox
             ? std::vector<std::string>{"openbox", "--sm-disable"}
@@ -87,10 +135,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!WindowManagerRuns())
     {
-        // The deadline is checked only after a failed probe, at 50 ms intervals.
-        if (std::chrono::steady_clock::now() > deadline)
+        // The process and the deadline are checked only after a failed probe, at 50 ms intervals.
+        int status = 0;
+        const bool ended = waitpid(mProcess, &status, WNOHANG) == mProcess;
+        if (ended || std::chrono::steady_clock::now() > deadline)
         {
-            throw std::runtime_error(command[0] + " did not start");
+            // The destructor does not run after a throw from here, so this cleans up itself.
+            if (!ended)
+            {
+                // Not SIGTERM: a process stuck in its startup may never act on it.
+                kill(mProcess, SIGKILL);
+                waitpid(mProcess, nullptr, 0);
+            }
+            ClearWindowManagerCheck();
+            throw std::runtime_error(command[0] + " did not start (" +
+                                     (ended ? DescribeEnd(status) : "still running after 10 s") + ")" +
+                                     OutputTail(output.get()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -103,11 +163,7 @@
     kill(mProcess, SIGTERM);
     waitpid(mProcess, nullptr, 0);
     // So that the next one is not taken for running before it does.
-    if (Display* display = XOpenDisplay(nullptr))
-    {
-        XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
-        XCloseDisplay(display);
-    }
+    ClearWindowManagerCheck();
 }
 
 } // namespace GameTests
